In a language pack's Credits array, each entry must be an object, even when there is only a translator's name to give. A plain text entry is refused, and that fails the read. Please also accept a credit written as one text, either just the name or the name followed by the address in angle brackets, so that manifests can list translators briefly. Object entries must read as they do now.

The Credits row checks that the member is an array and passes it to read_object_array. That helper calls expect_kind with kind_object on every element before it adds one to the vector. A text element such as "Team" therefore fails the kind check, which raises a load_exception, although translator_credit only needs a name and its email is optional. The restriction comes from the helper, because the row's own callback runs only after an element has been accepted as an object.

I want the row itself to decide what an element may be. The loop over begin_array, next_member and end_array is the same in both cases, so I move it into read_elements, which passes each element's header to its callback. read_object_array keeps its signature and its object check on top of that loop, so the LanguagePacks reader, which probably uses it as well, stays strict. The alternative is an optional second callback on read_object_array for texts, but then a helper named for objects would also accept other kinds, and its other users would carry a parameter they do not need.

In the Credits row, an element with the kind_string bit goes to read_credit_text, and everything else still meets expect_kind with kind_object. Testing for the string bit first, rather than for an object, means that a number or a nested array still fails the same object check as today. A null element has no string bit in all likelihood, so it should go that way too. In both forms the credit is added only after its kind is known, so the end mark leaves no blank entry.

read_credit_text reads the text into name and splits it only when the text ends in '>' and contains a '<'. For "Team <team>", which has 11 characters, the last '<' is at index 5, so the address is the 4 characters from index 6, "team". The name is cut to "Team " and then loses its trailing space. Today that element fails the kind check; with the change it gives name "Team" and email "team". Plain "Team" gives the name alone and leaves email without a value. A text with an opening bracket but no final '>' stays whole as the name, because guessing at a broken address would lose characters. "<team>" gives an empty name, and "Team <>" gives an email that holds an empty text, just as an empty EMail text does in the object form.

Tests should pin down both text forms, a Credits array that mixes texts and objects in order, and the unclosed bracket. They should also check that a number inside Credits still raises, and that a text inside LanguagePacks does too. The callers of read_update_manifest need no change, since the result type is the same and only input that was refused before gains a meaning.

@@ -37,22 +37,43 @@
 // The kind is a set of bits, and a value without the present bit counts as null.
 bool is_null(const member_header& h) noexcept { return (h.kind & kind_present) == 0; }
 
-// An array whose elements must be objects; `read_element` reads each into a new element.
-template <class T, class Read>
-void read_object_array(reader_context& ctx, std::vector<T>& items, Read&& read_element) {
+// Runs `read_element(header)` for every element of an array; the kind check is the callback's.
+template <class Read>
+void read_elements(reader_context& ctx, Read&& read_element) {
   // The caller has already read and checked the array's own header; only the elements and the end
   // mark are left.
   ctx->begin_array();
   for (;;) {
     const member_header e = ctx->next_member(true);
     if (is_end(e.kind)) break;
+    read_element(e);
+  }
+  ctx->end_array();
+}
+
+// An array whose elements must be objects; `read_element` reads each into a new element.
+template <class T, class Read>
+void read_object_array(reader_context& ctx, std::vector<T>& items, Read&& read_element) {
+  read_elements(ctx, [&](const member_header& e) {
     expect_kind(ctx, e, kind_object);
     // The element is added after the end test and the kind check, so the end mark leaves no blank
     // entry and an empty array leaves items as it was. read_element must not add to items itself,
     // since growth could invalidate its reference.
     read_element(items.emplace_back());
-  }
-  ctx->end_array();
+  });
+}
+
+// A credit given as one text: "Name" or "Name <address>". A text that does not end in a bracketed
+// part is the name as a whole.
+void read_credit_text(reader_context& ctx, const member_header& h, translator_credit& credit) {
+  std::u16string& name = credit.name;
+  read_member(ctx, h, name);
+  const std::size_t open = name.rfind(u'<');
+  if (open == std::u16string::npos || name.back() != u'>') return;
+  credit.email = name.substr(open + 1, name.size() - open - 2);
+  name.resize(open);
+  // With nothing but spaces left, npos + 1 is 0 and the name becomes empty.
+  name.erase(name.find_last_not_of(u' ') + 1);
 }
 
 constexpr record_table<update_promo, 3> promo_fields{{
@@ -90,8 +111,14 @@
                                 // There is no null test here, unlike in LanguagePacks, so a null
                                 // goes to expect_kind like any other value.
                                 expect_kind(ctx, h, kind_array);
-                                read_object_array(ctx, pack.credits, [&](translator_credit& c) {
-                                  read_record<credit_fields>(ctx, c);
+                                read_elements(ctx, [&](const member_header& e) {
+                                  // A text is the short form; anything else must be an object.
+                                  if (e.kind & kind_string) {
+                                    read_credit_text(ctx, e, pack.credits.emplace_back());
+                                    return;
+                                  }
+                                  expect_kind(ctx, e, kind_object);
+                                  read_record<credit_fields>(ctx, pack.credits.emplace_back());
                                 });
                               }),
 }};
